The header's reads are tested only through the in-process connection, although the application server also answers them over HTTP. Nothing here shows that argument kinds, refusals, dates written back into the arguments and whole answers survive that route. We want the existing header checks to hold on both routes, and a set of representative calls to give identical answers and arguments on each.

The requisition search also needs sharper date coverage: a search of a single day should list a requisition on its own day and on neither neighbouring day, including one beyond the default ten days.

The fixture's `SetUp` calls `Connect(Via::InProcess, "Pla02000.rdmRetirada")`, so each `HeaderReads` case talks to the server through the in-process transport and no other. `Connect` already accepts `Via::Http`, and the shared server already listens on a free loopback port. The means to test the second route therefore exist, and this suite does not use them.

This matters because these cases are largely about what survives the journey. They check that a string in a date position is refused, that a null branch produces a message, and that a start six hours into the day comes back cut to the whole day. The transport header says that both routes carry the same JSON-RPC text and behave alike. That is a promise a test should hold, because HTTP adds its own request handling and socket work around the same service.

The simplest way to get there is to make the transport a parameter of the fixture. `HeaderReads` derives from `::testing::TestWithParam<Via>`, `SetUp` passes `GetParam()` to `Connect`, and the four existing cases become `TEST_P` with their bodies untouched. No check is dropped or loosened, and each one simply gets a second run. Today `Connect` sets `Host` to the registered in-process name. With `Via::Http` it sets `Host` to `127.0.0.1` and `Port` to the server's port, and everything after that line of `SetUp` is the same.

I considered two alternatives. A loop over both transports inside each case would be shorter to introduce, but it goes wrong for the case that marks the items of a withdrawal as deleted. That case changes the database, so its second pass would start from data that the first pass has already altered. A second fixture class with copied cases would avoid that problem, but the two copies would drift apart. Parameterised cases avoid both, because each instance is a test case in its own right.

That argument depends on the rule stated at the top of the file, namely that each test case runs in a process of its own. The rule now has to hold for each instance as well. The build most likely discovers tests by asking the test binary for its list, in which case instances are separated like ordinary cases, but this is worth checking. Running the whole binary in one process would let the deleting case disturb a later instance, so the rule remains essential and the comment keeps it.

One visible consequence is that the case names change. A parameterised case gets an instantiation prefix and a suffix, so a filter that spells out the old full name no longer matches. I give the suffix through a small function, `transportName`, which returns `Http` or `InProcess`, so a failure says at once which route broke instead of showing a bare index. I keep the suite name and the case names themselves, so a filter with wildcards around them still works.

Running the same checks twice still leaves a gap. Most of those checks look at a few properties, such as whether a requisition is listed or how many rows there are. A column whose type or size changed on one route could pass them. I therefore want one further case that opens both connections side by side and compares complete results. `Variant` already compares by kind and value, and packets compare element by element, including fields and rows, so no comparison helper is needed.

That comparison uses a short table of calls with known outcomes: an empty packet, a refused blank service, a search that starts six hours into the day, a search with null bounds, a lookup of the used requisition, a full change check, and a call with `"ontem"` where a date belongs. `ThrowException` is off on connections from `Connect`, so the last one returns its failure text as a string and can be compared like any other answer. Each call gets two copies of its arguments, because `Call` writes by-reference values back into the array it is given.

Equality alone could be satisfied by two identical failures. Each entry in the table therefore also states the kind of answer it expects, packet, string or array, and the in-process answer is checked against it. If both routes returned an error text for the search, the two strings might be equal, but the expected `VarType::Packet` would still fail. For the search that starts at `day(-10)` plus 0.25, both argument arrays must agree after the call, so a cut date returned on only one route shows up. This comparison does not need a parameter, since it always uses both connections, so it is a plain `TEST` in a suite of its own.

The date coverage is the second need. The window case searches ten days either side of today, and its null bounds become the same span. That shows a wide window working, but it says little about where a window begins and ends. A bound that let in one extra day would go unnoticed for a requisition well inside the range.

I pin this with windows of one day. The demo data places `kRequisitionFree` one day before the processing date, which is today, and `kRequisitionFar` at `kFarRequisitionDay`, which is 15 days ahead. For the far one, the case searches days 14, 15 and 16 separately and expects it to be listed on day 15 only. For the free one, it searches days -2, -1 and 0 and expects it on day -1 only. The window from -10 to 10 could never list the far requisition, so this also shows that explicit dates reach past the default span.

I check only whether the requisition in question is listed, not the number of rows, because other requisitions may fall on the same day. A trace names the requisition and the date searched, since six searches share one expectation. This case belongs in the parameterised suite, so the bounds are also tested after dates have travelled over HTTP.

The module name is now needed by the fixture and by the comparison, so I give it one constant, `kModule`. The comments at the top of the file and above the fixture also have to change, since the latter says that each case connects in process. Nothing outside the tests is affected: the server, the fixture header and the demo data stay as they are.

@@ -1,6 +1,8 @@
 // The header's reads against a fresh demo database (each test case runs in a
 // process of its own, so a case may change the data it reads): kinds and
 // bounds of the arguments, refusals, and what the scenarios do not look at.
+// Every HeaderReads case runs once in process and once over HTTP, each run a
+// test case of its own; HeaderReadsTransports compares whole answers of the two.
 #include "ServerFixture.h"
 #include "core/Packet.h"
 #include "core/Text.h"
@@ -18,10 +20,18 @@
 // Today's date shifted by offset days; negative offsets give past days.
 TDateTime day(int offset) { return IncDay(Date(), offset); }
 
-// Each case connects in process to rdmRetirada, on a database that case may change freely.
-class HeaderReads : public ::testing::Test {
+constexpr const char* kModule = "Pla02000.rdmRetirada";
+
+// The suffix of a case's name: the transport it runs over.
+std::string transportName(const ::testing::TestParamInfo<Via>& transport) {
+    return transport.param == Via::Http ? "Http" : "InProcess";
+}
+
+// Each case connects to rdmRetirada over the transport of its parameter, on a database that case
+// may change freely.
+class HeaderReads : public ::testing::TestWithParam<Via> {
 protected:
-    void SetUp() override { ret = Connect(Via::InProcess, "Pla02000.rdmRetirada"); }
+    void SetUp() override { ret = Connect(GetParam(), kModule); }
     // Records a failure for a non-packet answer but returns an empty packet, so the case goes on
     // checking.
     DataPacket packet(const std::string& method, VariantArray args) {
@@ -51,7 +61,7 @@
 // Verif_Alteracao call with too few arguments all throw. With exceptions off, an empty or null
 // key, or a requisition of a single space, is refused by message. getVdServico with a service and
 // no match answers an empty packet instead.
-TEST_F(HeaderReads, ArgumentsKeepTheirKindsAndBlankKeysAreRefused) {
+TEST_P(HeaderReads, ArgumentsKeepTheirKindsAndBlankKeysAreRefused) {
     ret->ThrowException = true;
     EXPECT_THROW(ret->Call("GetNrPrevReti", {Variant("0001"), Variant("ontem"), Variant(day(1))}), Exception);
     EXPECT_THROW(ret->Call("getVdServico", {Variant(1), Variant("00001")}), Exception);
@@ -68,7 +78,7 @@
 // A start six hours into the day comes back in the same argument cut to the whole day, so the call
 // writes into its arguments. Rows must be in ascending DTLOCATE order. Null bounds are replaced
 // with ten days before and after today.
-TEST_F(HeaderReads, TheSearchWindowIsWholeDaysOrTheProcessingDatesAndAReversedOneIsRefused) {
+TEST_P(HeaderReads, TheSearchWindowIsWholeDaysOrTheProcessingDatesAndAReversedOneIsRefused) {
     VariantArray a{Variant("0001"), Variant(TDateTime(day(-10).Val + 0.25)), Variant(day(10))};
     Variant v = ret->Call("GetNrPrevReti", a);
     ASSERT_TRUE(v.IsPacket()) << v.AsString();
@@ -93,9 +103,29 @@
     }
 }
 
+// Both bounds of a window belong to it and nothing beyond them does: searched one day at a time, a
+// requisition is listed on its own day and on neither neighbour, also past the default ten days.
+TEST_P(HeaderReads, AWindowOfOneDayListsARequisitionOnItsOwnDayOnly) {
+    const struct {
+        const char* requisition;
+        int offset;  // its day, counted from today
+    } cases[] = {
+        {demo::kRequisitionFree, -1},
+        {demo::kRequisitionFar, demo::kFarRequisitionDay},
+    };
+    for (const auto& c : cases) {
+        for (int shift : {-1, 0, 1}) {
+            const TDateTime searched = day(c.offset + shift);
+            SCOPED_TRACE(std::string(c.requisition) + " searched on " + DateToStr(searched));
+            const DataPacket p = packet("GetNrPrevReti", {Variant("0001"), Variant(searched), Variant(searched)});
+            EXPECT_EQ(lists(p, c.requisition), shift == 0);
+        }
+    }
+}
+
 // Once every item of the withdrawal holding the used requisition is marked D, the search no longer
 // finds it, and today's listing offers it again.
-TEST_F(HeaderReads, AWithdrawalWhoseItemsAreAllDeletedNoLongerHoldsItsExtraRequisition) {
+TEST_P(HeaderReads, AWithdrawalWhoseItemsAreAllDeletedNoLongerHoldsItsExtraRequisition) {
     EXPECT_EQ(packet("GetPesqRequisicao", {Variant("0001"), Variant(demo::kRequisitionUsed)}).rows.size(), 1u);
     EXPECT_TRUE(packet("GetPesqRequisicao", {Variant("0002"), Variant(demo::kRequisitionUsed)}).rows.empty());
     Server::Get().app->WithDatabase([](db::SqlConnection& c) {
@@ -109,7 +139,7 @@
 
 // The helper returns three nulls when the answer is not a three-element array, so the indexing
 // below stays in range.
-TEST_F(HeaderReads, TheChangeCheckAlwaysAnswersThreeElements) {
+TEST_P(HeaderReads, TheChangeCheckAlwaysAnswersThreeElements) {
     auto check = [&](Variant posting, const char* service, Variant menu, const char* prefix) {
         Variant v = ret->Call("Verif_Alteracao",
                               {Variant("0001"), posting, Variant("0001"), Variant(service), menu, Variant(prefix)});
@@ -131,3 +161,38 @@
                                           Variant(day(0)), Variant("XX_")}),
               "Prefixo de cardápio inválido: XX_.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, HeaderReads, ::testing::Values(Via::InProcess, Via::Http), transportName);
+
+// The same calls over both transports give equal answers, field lists and row order included, and
+// write equal values back into the arguments. ThrowException is off, so failures compare as texts.
+TEST(HeaderReadsTransports, InProcessAndHttpGiveTheSameAnswersAndArguments) {
+    const struct {
+        const char* method;
+        VariantArray args;
+        VarType answer;  // so that two equal failures do not pass for an answer
+    } calls[] = {
+        {"getVdServico", {Variant("0002"), Variant(demo::kServiceDishLocked)}, VarType::Packet},
+        {"getVdServico", {Variant("0001"), Variant("")}, VarType::String},
+        {"GetNrPrevReti", {Variant("0001"), Variant(TDateTime(day(-10).Val + 0.25)), Variant(day(10))}, VarType::Packet},
+        {"GetNrPrevReti", {Variant("0001"), Variant(), Variant()}, VarType::Packet},
+        {"GetNrPrevReti", {Variant("0001"), Variant("ontem"), Variant(day(1))}, VarType::String},
+        {"GetPesqRequisicao", {Variant("0001"), Variant(demo::kRequisitionUsed)}, VarType::Packet},
+        {"Verif_Alteracao",
+         {Variant("0001"), Variant(day(demo::kImplantedDay)), Variant("0001"), Variant("00001"), Variant(day(0)),
+          Variant("")},
+         VarType::Array},
+    };
+    const auto local = Connect(Via::InProcess, kModule);
+    const auto remote = Connect(Via::Http, kModule);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.method);
+        VariantArray localArgs = c.args;
+        VariantArray remoteArgs = c.args;
+        const Variant a = local->Call(c.method, localArgs);
+        const Variant b = remote->Call(c.method, remoteArgs);
+        EXPECT_TRUE(a.Type() == c.answer) << "answered " << a.TypeName();
+        EXPECT_TRUE(a == b) << a.TypeName() << " in process, " << b.TypeName() << " over HTTP";
+        EXPECT_TRUE(localArgs == remoteArgs) << "the arguments came back different";
+    }
+}
